Tasks that depend on each other in a loop get unreliable critical-path dates. The passes read dates that the run has not worked out yet, so the result depends on values left from the previous run, and if no task ends the chain, the project finish becomes zero. Give such tasks sensible dates: a loop should be scheduled as if the constraint that closes it were absent, and tasks that follow a loop should still come after it. Repeated runs over an unchanged plan must agree, and runs over changes must match a complete run. Plans without loops keep their present results.

Both passes rely on the order of the run. `EarlyAt` visits the constraints into a place and takes the other end's early dates from the network through `EarlyOf`, and `LateAt` does the mirror image with `LateOf`. That is right as long as every constraint points forward in the order, because the other end has then already been computed. Nothing in either visit checks that it does.

A loop of dependencies breaks this assumption. `TopologicalOrder` promises forward edges only where an order exists; its header comment says that tasks on a cycle follow at the end in the order given. At least one constraint of each loop therefore comes from a later place. `EarlyAt` reads that place's early dates before the run has written them, and `LateAt` has the same trouble in the opposite direction. The dependency manager probably removes most loops earlier, but the schedule should not depend on that for sane dates.

Take two tasks, A with duration 2 and B with duration 3, joined by finish-to-start links in both directions with no lag. The project starts at 100, and for simplicity the calendar works round the clock. The order is A, B. Assuming that a newly built network's dates begin at zero, A reads an early finish of 0 for B and gets 0 to 2, and B then gets 2 to 5. Neither task starts anywhere near 100.

The project finish goes wrong as well. The forward loop only raises `dProjectFinish` at places where `network.IsEnd(n)` holds, and in this plan a constraint leaves both tasks. The finish therefore stays at its initial 0.0. On a second run that keeps the network and its values, A reads B's old early finish of 5 and becomes 5 to 7, while B becomes 7 to 10. The dates drift by 5 with every run although nobody has changed the plan.

The rule I want is that a constraint counts only if it agrees with the run's order. An incoming one counts when its other end lies at an earlier place, and an outgoing one when it lies at a later place. An edge whose `m_nOther` is negative has no place in the run and reads the task's own stored dates, so it keeps counting. `CountsInto` and `CountsOutOf` express the two halves, and both passes apply them to the same edge, so a constraint ignored forward is also ignored backward.

With that rule, A has nothing that counts before it, so it starts with the project and gets 100 to 102, and B gets 102 to 105. B's only outgoing constraint does not count, so B has to be treated as an end of the schedule. `EndsSchedule` asks exactly that, and the project finish becomes 105. Going backward, B gets 102 to 105 and A gets 100 to 102. A second run reads none of the earlier values and gives the same numbers.

Skipping alone is not enough, because of the tasks behind a loop. Kahn's method cannot release a task until all its predecessors are released, so a task that merely follows a loop probably lands in the unsorted tail too. If C follows B but was entered first, the order could be C, A, B. Under the skipping rule C's constraint from B would be ignored, and C would start at 100, before the task it waits for. That constraint closes no loop, so dropping it would be wrong.

`OrderAroundLoops` deals with this. It looks for the lowest place that an edge reaches backward and orders the places from there on by a depth-first walk, filling them from the end as tasks finish. If a task depends on another and the reverse is not true, the dependent task always finishes first in such a walk, so it lands later in the order. Only edges between tasks on a common loop can still run backward. In the example, C is placed last, then B, then A, which gives A, B, C, and C starts at 105.

No edge leaves that tail for an earlier place: such an edge would itself run backward, and the tail would then start lower. The walk can therefore stay within it. I use an explicit stack because a long chain of tasks could exhaust the call stack with recursion. When no edge runs backward the function returns false and leaves the vector alone, so an acyclic plan keeps the order it has today. The price is one more pass over the edges when an order is worked out anew.

The other option is to iterate over each loop until its dates settle. With links that wait for each other there is nothing to settle on: each round pushes the dates further out, as the drift above shows. Using `CyclicGroups` to remove whole loops from the schedule would also work, but it would throw away the constraints inside a loop that can be honoured. Ignoring the ones that close it keeps more of the user's plan.

The run after a change of links needs care. Suppose the loop has the order A, B and the user removes the link from A to B. Only B's place is patched, which succeeds, yet the link from B to A still points backward in the kept order and would stay ignored although the loop is gone. So `PatchScheduleNetwork` refuses when the network already holds an uncounted constraint, and its caller then falls back to a complete run. `Patch` itself refuses edges from later places into the places it reads, so a network without loops stays without them.

`SeedsFromLastNetwork` has a similar trap. `SameIn` and `SameOut` compare constraints without regard to the order, so a loop that is broken at a different link in the new order looks unchanged. A place with an uncounted constraint, in either the old or the new network, therefore has to be worked out again in the direction concerned. Elsewhere every constraint counts on both sides, and the existing comparison is sufficient.

One effect deserves mention. If the constraint that closes a loop is a subtask's edge to its phase, the phase does not span that subtask. If no other constraint into the phase counts, the phase takes its own duration from the project start. That is still a stable and finite answer, and I see no better choice that would hold for every such loop. The two places that rebuild `m_aPMEnds` also have to use the new meaning of an end, so they share `EndsOf`.

A test should build the A and B loop and expect 100 to 102 and 102 to 105, then run again and expect the same dates. Another should enter C before the loop and expect it to start at 105. Removing one link of the loop should give the dates of a complete run, and so should an undo that rebuilds the network around a loop. A plan without loops should keep its dates and its order.

@@ -8,6 +8,11 @@
 // latest of its predecessors' candidates forward, the earliest of its
 // successors' backward, and a phase spans from the earliest early start to
 // the latest early finish of its subtasks.
+//
+// Tasks that depend on each other in a loop have no topological order. They
+// are ordered so that only constraints within a loop run against the order,
+// and those are left out of both passes: no run reads dates it has not
+// worked out itself.
 
 #include "KJTaskManager.h"
 
@@ -176,6 +181,117 @@
                               : SDates{edge.m_pOther->GetLateStart(), edge.m_pOther->GetLateFinish()};
 }
 
+// Whether a constraint agrees with the run's order. One that does not closes
+// a loop, and the dates it would read are not worked out yet; one whose other
+// end has no place reads the task's own dates and always counts.
+bool CountsInto(std::size_t nPlace, CKJScheduleNetwork::SEdge const& edge)
+{
+    return edge.m_nOther < static_cast<int>(nPlace);
+}
+
+bool CountsOutOf(std::size_t nPlace, CKJScheduleNetwork::SEdge const& edge)
+{
+    return edge.m_nOther < 0 || edge.m_nOther > static_cast<int>(nPlace);
+}
+
+bool AllCountInto(CKJScheduleNetwork const& network, std::size_t nPlace)
+{
+    bool bAll = true;
+    network.ForEachIn(nPlace,
+                      [&](CKJScheduleNetwork::SEdge const& edge) { bAll = bAll && CountsInto(nPlace, edge); });
+    return bAll;
+}
+
+bool AllCountOutOf(CKJScheduleNetwork const& network, std::size_t nPlace)
+{
+    bool bAll = true;
+    network.ForEachOut(nPlace,
+                       [&](CKJScheduleNetwork::SEdge const& edge) { bAll = bAll && CountsOutOf(nPlace, edge); });
+    return bAll;
+}
+
+bool HasLoop(CKJScheduleNetwork const& network)
+{
+    for (std::size_t n = 0; n < network.GetSize(); ++n)
+        if (!AllCountInto(network, n))
+            return true;
+    return false;
+}
+
+// No constraint that counts leaves the place: its early finish bounds the
+// project.
+bool EndsSchedule(CKJScheduleNetwork const& network, std::size_t nPlace)
+{
+    bool bEnds = true;
+    network.ForEachOut(nPlace,
+                       [&](CKJScheduleNetwork::SEdge const& edge) { bEnds = bEnds && !CountsOutOf(nPlace, edge); });
+    return bEnds;
+}
+
+std::vector<std::size_t> EndsOf(CKJScheduleNetwork const& network)
+{
+    std::vector<std::size_t> aEnds;
+    for (std::size_t n = 0; n < network.GetSize(); ++n)
+        if (EndsSchedule(network, n))
+            aEnds.push_back(n);
+    return aEnds;
+}
+
+void RankByOrder(std::vector<CKJTask*> const& aOrder)
+{
+    for (std::size_t n = 0; n < aOrder.size(); ++n)
+        aOrder[n]->SetScheduleRank(static_cast<int>(n));
+}
+
+// Orders the places from the first one an edge reaches backward on anew, so
+// that a task follows every task it depends on unless the two share a loop:
+// a depth-first walk fills the places from the end as tasks finish. The tasks
+// must be ranked by the order; false when it has no such edge and stays.
+bool OrderAroundLoops(std::vector<CKJTask*>& rOrder, CKJDependencyGraph const* pGraph)
+{
+    auto const placeOf = [&rOrder](CKJTask const* pTask) {
+        int const nRank = pTask->GetScheduleRank();
+        return nRank >= 0 && static_cast<std::size_t>(nRank) < rOrder.size() && rOrder[nRank] == pTask ? nRank : -1;
+    };
+    int const nCount = static_cast<int>(rOrder.size());
+    int nTail = nCount;
+    for (int n = 0; n < nCount; ++n)
+        pGraph->ForEachEdgeFrom(rOrder[n], [&](CKJGraphItem const& edge) {
+            int const nTo = placeOf(edge.m_pSlave);
+            if (nTo >= 0 && nTo < n)
+                nTail = std::min(nTail, nTo);
+        });
+    if (nTail == nCount)
+        return false;
+    std::vector<CKJTask*> aTail(static_cast<std::size_t>(nCount - nTail));
+    std::size_t nFree = aTail.size();
+    // 0: not met, 1: the tasks after it are being walked, 2: placed.
+    std::vector<char> aState(rOrder.size(), 0);
+    std::vector<int> aStack;
+    for (int nStart = nTail; nStart < nCount; ++nStart) {
+        aStack.push_back(nStart);
+        while (!aStack.empty()) {
+            int const nPlace = aStack.back();
+            if (aState[nPlace] == 0) {
+                aState[nPlace] = 1;
+                pGraph->ForEachEdgeFrom(rOrder[nPlace], [&](CKJGraphItem const& edge) {
+                    int const nTo = placeOf(edge.m_pSlave);
+                    if (nTo >= 0 && aState[nTo] == 0)
+                        aStack.push_back(nTo);
+                });
+                continue;
+            }
+            aStack.pop_back();
+            if (aState[nPlace] == 1) {
+                aState[nPlace] = 2;
+                aTail[--nFree] = rOrder[nPlace];
+            }
+        }
+    }
+    std::copy(aTail.begin(), aTail.end(), rOrder.begin() + nTail);
+    return true;
+}
+
 // The forward pass's step, the same for complete runs and runs over changes.
 SDates EarlyAt(CKJScheduleNetwork const& network, std::size_t nPlace, CKJCalendarSnapshot& calendar,
                double dProjectStart)
@@ -183,6 +299,8 @@
     double const dDuration = network.m_aDuration[nPlace];
     CEarlyDates early;
     network.ForEachIn(nPlace, [&](CKJScheduleNetwork::SEdge const& edge) {
+        if (!CountsInto(nPlace, edge))
+            return;
         if (edge.m_nKind == kSubtaskEdge)
             early.AddSubtask(EarlyOf(network, edge));
         else
@@ -202,6 +320,8 @@
     }
     CLateDates late;
     network.ForEachOut(nPlace, [&](CKJScheduleNetwork::SEdge const& edge) {
+        if (!CountsOutOf(nPlace, edge))
+            return;
         if (edge.m_nKind == kSubtaskEdge)
             late.AddPhase(calendar, LateOf(network, edge).m_dFinish, dDuration);
         else
@@ -333,8 +453,9 @@
     if (bHolds)
         return m_aPMOrder;
     std::vector<CKJTask*> aOrder = pGraph->TopologicalOrder(aTasks);
-    for (std::size_t n = 0; n < aOrder.size(); ++n)
-        aOrder[n]->SetScheduleRank(static_cast<int>(n));
+    RankByOrder(aOrder);
+    if (OrderAroundLoops(aOrder, pGraph))
+        RankByOrder(aOrder);
     return aOrder;
 }
 
@@ -388,7 +509,7 @@
     m_aPMEnds.clear();
     for (std::size_t n = 0; n < nCount; ++n) {
         network.m_aEarly[n] = EarlyAt(network, n, calendar, m_dProjectStartPM);
-        if (network.IsEnd(n)) {
+        if (EndsSchedule(network, n)) {
             dProjectFinish = std::max(dProjectFinish, network.m_aEarly[n].m_dFinish);
             m_aPMEnds.push_back(n);
         }
@@ -471,15 +592,15 @@
     }
     std::sort(rPlaces.begin(), rPlaces.end());
     rPlaces.erase(std::unique(rPlaces.begin(), rPlaces.end()), rPlaces.end());
-    if (!m_pPMNetwork->Patch(m_aPMOrder, pGraph, pDependencies, rPlaces, rNeighbours))
+    // A change of links may open a loop whose closing constraint enters a
+    // place not patched here: the order must be worked out anew.
+    if (HasLoop(*m_pPMNetwork) ||
+        !m_pPMNetwork->Patch(m_aPMOrder, pGraph, pDependencies, rPlaces, rNeighbours))
         return false;
     m_nPMGraphVersion = pGraph->GetVersion();
     m_aPMLinkSources.clear();
     pGraph->MarkChanges();
-    m_aPMEnds.clear();
-    for (std::size_t n = 0; n < m_aPMOrder.size(); ++n)
-        if (m_pPMNetwork->IsEnd(n))
-            m_aPMEnds.push_back(n);
+    m_aPMEnds = EndsOf(*m_pPMNetwork);
     return true;
 }
 
@@ -596,9 +717,12 @@
         network.m_aPhaseDuration[n] = last.m_aPhaseDuration[nFrom];
         bool const bOwn =
             network.m_aDuration[n] != last.m_aDuration[nFrom] || network.m_aPhase[n] != last.m_aPhase[nFrom];
-        if (bOwn || !network.SameIn(n, last, nFrom))
+        // On a loop the same constraints may count differently in the new order.
+        bool const bLoopIn = !AllCountInto(network, n) || !AllCountInto(last, nFrom);
+        bool const bLoopOut = !AllCountOutOf(network, n) || !AllCountOutOf(last, nFrom);
+        if (bOwn || bLoopIn || !network.SameIn(n, last, nFrom))
             rForward.push_back(nPlace);
-        if (bOwn || !network.SameOut(n, last, nFrom))
+        if (bOwn || bLoopOut || !network.SameOut(n, last, nFrom))
             rBackward.push_back(nPlace);
         if (aSwitched[n] != 0)
             rRewrite.push_back(nPlace);
@@ -662,10 +786,7 @@
     std::vector<int> aBackwardStarts;
     std::vector<int> aRewrite;
     SeedsFromLastNetwork(*pLast, aLastPlaces, aSwitchedPlaces, aForwardStarts, aBackwardStarts, aRewrite);
-    m_aPMEnds.clear();
-    for (std::size_t n = 0; n < m_aPMOrder.size(); ++n)
-        if (m_pPMNetwork->IsEnd(n))
-            m_aPMEnds.push_back(n);
+    m_aPMEnds = EndsOf(*m_pPMNetwork);
     CKJCalendarSnapshot calendar(pCalendar);
     RunFrom(aForwardStarts, aBackwardStarts, calendar, aRewrite);
     RememberScheduleOrder(pGraph, pCalendar);
